When one of the thread tests fails, it says little about the cause. The test with eight threads reports only a number. An add that fails inside one of its transactions is missed by that number and shows up only as a wrong total. The tests for another process's lock, for suspension and for a call made from within a call read an error even where the operation succeeded, which can take down the whole test program. These four tests should say what happened instead: which call failed and why, how long it waited, and which files stayed open. What they check must stay as strict.

The thread tests are the ones where a failure is hardest to reproduce, so what a failing run prints is often all there is to work with. In four of them that is very little. I want a single red run to name the operation, the kind of error and its text, while a green run behaves as it does now.

The weakest one is `ThousandCallsOnEightThreadsLoseNothing`. Every problem that its threads notice ends in `++failures` on an atomic counter, and once they are joined the test checks `EXPECT_EQ(failures, 0)`. If adds start failing with a lock error, the report is a number such as 17. Nobody learns whether an add, a transaction or one of the two counts failed, although each outcome carries an error with a text at that point.

The counter also has a hole. For every seventh value the add runs inside `transaction`, and its work returns `bool(database->call(...))`. When the add fails, the work returns false, which by the contract of `transaction` only asks for the changes not to be kept. Rolling back as requested is no failure, so the condition stays false and `++failures` is skipped.

Take thread 3 with `i` equal to 0, whose content is 3000, and suppose only that add fails. Under the present lines `failures` stays 0, and the only sign is the final count of 335 where `8 * 42`, that is 336, is expected. Under the new lines the work looks at its own outcome first, `failures` becomes 1, and the message holds "at content 3000: add in a transaction: " followed by the text of the error. The total is still checked after that.

The second weakness is reading `error()` on an outcome that may be a success. `Outcome::error()` dereferences `std::get_if<1>`, which is null when there is a value, and a `Failure` is a `std::optional` whose `->` is just as undefined when it is empty. The suspension test does this in both of its threads, and the re-entrance test does it inside an SQL function that SQLite is running. The program would probably crash there, and the remaining tests would never report.

I therefore want one small assertion, `failsAs`, that takes a `Failure` or an `Outcome` and the expected kind. On a success it says that the operation succeeded instead of failing as that kind. On another error it gives both kind names, the SQLite code, the text and the SQL. `nameOf` already turns a `DatabaseErrorKind` into a word, whereas a plain `EXPECT_EQ` on the enumeration probably prints a bare byte value. The error type promises to contain no bound value, so its SQL is safe to print.

An alternative is to put `ASSERT_FALSE(result)` before every read of `error()`. That needs a named variable and two statements at each place, and in a thread's lambda it returns only from that lambda. It would also still leave the kinds unnamed. A function returning `testing::AssertionResult` fits into one `EXPECT_TRUE` and works the same in a thread, after a transaction and on a stored outcome.

For the eight threads I considered recording a test failure directly at each faulty call. One broken lock could then produce hundreds of nearly identical reports, since each thread makes 42 rounds of several calls. Instead I collect the messages and keep the first ten, while the counter still counts all of them. The mutex around the counter and the text is taken only when something fails, so a healthy run gets no extra synchronisation between the threads. With the mutex in place the counter can be a plain `int`, read after all threads are joined, and `<mutex>` takes the place of `<atomic>`.

The comparison of the two counts deserves its own message. Today an unreadable count and a parallel count that exceeds the later one share a single condition. If `countInParallel` gives 120 and `count` afterwards gives 119, the message should contain both numbers, because that points at the reader's snapshot and not at an error in a call. I keep the comparison itself, `*before > *after`, and make it only when both counts are there.

The lock test depends on a raw connection that holds the write lock, but the result of its `BEGIN IMMEDIATE` is ignored. If that statement failed, the add would probably succeed and `error()` would be read on a success. I check the result of `sqlite3_exec` and print `sqlite3_errmsg`. The add's outcome goes into a variable, and a success counts as `SQLITE_OK`, so the comparison with `SQLITE_BUSY` fails cleanly and shows the text. The masking with `0xff` stays, because the code may be an extended one.

The waiting time in that test is currently compared as a clock duration, which is hard to read in a failure. I convert it to whole milliseconds and compare the count with 25. Truncation does not change the verdict, since a duration of at least 25 ms truncates to at least 25 and a shorter one to at most 24. The clock is also read right after the call, so the assertion in between no longer counts as waiting.

In the suspension test, `isOpenHere` answers only yes or no. If it says yes, the useful question is whether the database file itself is still held or only a side file such as `-wal`. I let the function return the matching paths instead, under the new name `openFilesOf`, and compare the result with an empty string. The same prefix match decides, so the check accepts and refuses exactly what it does today. The loop now runs to the end even after a match, which it already does whenever nothing matches.

The adding thread of that test has a blind spot of its own. Its loop ends on any failed add, then the work returns true, which asks for the transaction to be committed. If an add ended for some unrelated reason, the transaction could succeed, and `failure->kind` would be read from an empty optional. I keep the text of the add that ended the loop and attach it to the assertion, so that both halves of the story are in one report.

For the call within a call, the callback should do nothing but store the outcome. `seen` starts out with an empty optional, which distinguishes a function that never ran from one whose inner call succeeded, and both get their own message. The outer result is compared through a fallback of -1, so a failed outer call does not hide what the inner one did. The kinds that these tests pin down stay `Suspended` and `Reentered`. Making an add fail on purpose inside one of the eight threads' transactions is a good way to verify the new message by hand.

@@ -1,10 +1,10 @@
 // What calls give, and what is left behind when they fail.
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -559,33 +559,67 @@
 // ---------------------------------------------------------------------------------------------
 // Threads
 
+// Whether an operation failed as this kind. If not, the message tells what happened instead: that it succeeded, without
+// reading an error that is not there, or the other error with its SQL.
+testing::AssertionResult failsAs(const Failure& failure, DatabaseErrorKind kind) {
+  if (!failure) return testing::AssertionFailure() << "succeeded instead of failing as " << nameOf(kind);
+  if (failure->kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed as " << nameOf(failure->kind) << " instead of " << nameOf(kind)
+                                     << ", SQLite code " << failure->sqliteCode << ": " << failure->text()
+                                     << "\n  SQL: " << failure->sql;
+}
+
+template <typename T>
+testing::AssertionResult failsAs(const Outcome<T>& outcome, DatabaseErrorKind kind) {
+  return failsAs(outcome ? Failure() : Failure(outcome.error()), kind);
+}
+
 TEST(DatabaseThreads, ThousandCallsOnEightThreadsLoseNothing) {
   // statementsKept is small next to the number of threads, so the threads share few kept
   // statements.
   TestDatabase database(notes, {.durable = false, .statementsKept = 3});
-  std::atomic<int> failures = 0;
+  // Locked only when something fails, so that a healthy run is not slowed down or put in order by it.
+  std::mutex mutex;
+  int failures = 0;
+  std::string firstFailures;
+  const auto tell = [&](int content, const std::string& what) {
+    const std::lock_guard lock(mutex);
+    // One fault may fail hundreds of calls; ten of them are enough to see it.
+    if (++failures <= 10) firstFailures += "\n  at content " + std::to_string(content) + ": " + what;
+  };
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 8; ++thread) {
     // Each thread adds 42 distinct contents, thread * 1000 + i, with one in seven inside its own
     // transaction, and counts after every add.
     threads.emplace_back([&, thread] {
       for (int i = 0; i < 42; ++i) {
-        const Value content(thread * 1000 + i);
+        const int content = thread * 1000 + i;
         if (i % 7 == 0) {
-          if (database->transaction([&] { return bool(database->call("add", {{"content", content}})); })) ++failures;
-        } else if (!database->call("add", {{"content", content}})) {
-          ++failures;
+          const Failure failure = database->transaction([&] {
+            const auto added = database->call("add", {{"content", content}});
+            // Told here, since a transaction that is rolled back on request does not fail.
+            if (!added) tell(content, "add in a transaction: " + textOf(added));
+            return bool(added);
+          });
+          if (failure) tell(content, "transaction: " + textOf(failure));
+        } else if (const auto added = database->call("add", {{"content", content}}); !added) {
+          tell(content, "add: " + textOf(added));
         }
         const auto before = database->call<int>("countInParallel");
         const auto after = database->call<int>("count");
+        if (!before) tell(content, "countInParallel: " + textOf(before));
+        if (!after) tell(content, "count: " + textOf(after));
         // The count from the parallel reader, taken first, must not exceed the one taken after it,
         // since rows are only ever added.
-        if (!before || !after || *before > *after) ++failures;
+        if (before && after && *before > *after) {
+          tell(content, "countInParallel gave " + std::to_string(*before) + ", but count afterwards " +
+                            std::to_string(*after));
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "the first of them:" << firstFailures;
   // All 8 * 42 = 336 adds must be there.
   EXPECT_EQ(countOf(*database), 8 * 42);
 }
@@ -636,49 +670,58 @@
   TestDatabase database(notes, {.busyTimeout = 30ms});
   sqlite3* raw = nullptr;
   sqlite3_open(database.path().c_str(), &raw);
-  sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(database->call("add").error().sqliteCode & 0xff, SQLITE_BUSY);
+  const auto refused = database->call("add");
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  EXPECT_EQ(refused ? SQLITE_OK : refused.error().sqliteCode & 0xff, SQLITE_BUSY) << textOf(refused);
   // The call must have waited close to the 30 ms timeout before giving up.
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, 25ms);
+  EXPECT_GE(waited.count(), 25) << "milliseconds";
   EXPECT_EQ(countOf(*database), 0) << "reading goes on";
   // Closing the raw connection rolls back its open transaction and releases the lock.
   sqlite3_close(raw);
   EXPECT_TRUE(database->call("add"));
 }
 
-bool isOpenHere(const std::string& path) {
+// The files of a database that this process holds open, one on each line; empty when there are none.
+std::string openFilesOf(const std::string& path) {
+  std::string files;
   // On Linux each entry of /proc/self/fd links to an open file. The prefix match also catches
   // files whose names extend the database path, such as -wal and -shm. An unreadable link gives an
   // empty path and does not match.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
-    if (std::filesystem::read_symlink(entry, error).string().starts_with(path)) return true;
-  }
-  return false;
+    const std::string file = std::filesystem::read_symlink(entry, error).string();
+    if (file.starts_with(path)) files += file + "\n";
+  }
+  return files;
 }
 
 TEST(DatabaseThreads, ASuspendedDatabaseLetsGoOfItsFile) {
   TestDatabase database(notes);
   // One thread runs the endless query, and another adds rows with no content inside a transaction.
   // The UNIQUE column allows many NULLs, so the adds go on until the suspension stops them.
-  std::thread running([&] { EXPECT_EQ(database->call("forever").error().kind, DatabaseErrorKind::Suspended); });
+  std::thread running([&] { EXPECT_TRUE(failsAs(database->call("forever"), DatabaseErrorKind::Suspended)); });
   std::thread inTransaction([&] {
+    std::string end;  // why the adds did not go on
     const Failure failure = database->transaction([&] {
-      while (database->call("add")) std::this_thread::sleep_for(1ms);
+      auto added = database->call("add");
+      for (; added; added = database->call("add")) std::this_thread::sleep_for(1ms);
+      end = textOf(added);
       return true;
     });
-    EXPECT_EQ(failure->kind, DatabaseErrorKind::Suspended);
+    EXPECT_TRUE(failsAs(failure, DatabaseErrorKind::Suspended)) << "the last add: " << end;
   });
   // Gives both threads time to be inside their calls.
   std::this_thread::sleep_for(50ms);
   database->suspend();
   // Once suspend returns, no descriptor of the database or its side files is open.
-  EXPECT_FALSE(isOpenHere(database.path()));
+  EXPECT_EQ(openFilesOf(database.path()), "");
   running.join();
   inTransaction.join();
   // Until resume, new calls are refused as Suspended.
-  EXPECT_EQ(database->call("add").error().kind, DatabaseErrorKind::Suspended);
+  EXPECT_TRUE(failsAs(database->call("add"), DatabaseErrorKind::Suspended));
   ASSERT_FALSE(database->resume());
   // The interrupted transaction's adds were taken back.
   EXPECT_EQ(countOf(*database), 0);
@@ -690,15 +733,15 @@
   // been built.
   Database* self = nullptr;
   DatabaseOptions options;
-  // Sqlite is only the starting kind; seeing Reentered shows the function ran and its inner call
-  // was refused.
-  std::pair<Database**, DatabaseErrorKind> seen{&self, DatabaseErrorKind::Sqlite};
+  // Holds what the inner call gave, and stays empty if the function never runs. It is judged only
+  // after the outer call, not inside SQLite.
+  std::pair<Database**, std::optional<Outcome<CallResult>>> seen{&self, std::nullopt};
   // Registers call_again on every connection; it calls the database from inside a running
   // statement.
   options.onConnection = [&](sqlite3& connection) {
     const auto function = [](sqlite3_context* context, int, sqlite3_value**) {
-      auto& [database, kind] = *static_cast<decltype(seen)*>(sqlite3_user_data(context));
-      kind = (*database)->call("one").error().kind;
+      auto& [database, inner] = *static_cast<decltype(seen)*>(sqlite3_user_data(context));
+      inner = (*database)->call("one");
       sqlite3_result_int(context, 1);
     };
     sqlite3_create_function(&connection, "call_again", 0, SQLITE_UTF8, &seen, function, nullptr, nullptr);
@@ -707,9 +750,11 @@
     <select id="again" result="int">SELECT call_again()</select>)",
                         options);
   self = &*database;
-  EXPECT_EQ(*database->call<int>("again"), 1);
+  const auto outer = database->call<int>("again");
+  EXPECT_EQ(outer ? *outer : -1, 1) << textOf(outer);
   // The outer call finishes with 1 while the call made from inside it was refused.
-  EXPECT_EQ(seen.second, DatabaseErrorKind::Reentered);
+  ASSERT_TRUE(seen.second) << "call_again did not run";
+  EXPECT_TRUE(failsAs(*seen.second, DatabaseErrorKind::Reentered));
 }
 
 TEST(DatabaseThreads, ACursorSeesOneMomentAndBlocksNoWriter) {
